The layout tests go straight from block 3701 to block 3811, so a changed paper block goes unnoticed. Check the documented sizes of blocks 3800, 3801, 3802, 3804, 3805, 3807 and 3808 and the offsets of their rectangles, because clients depend on this binary layout.

Both tables run in message order and jump from 3701 to 3811. The blocks of 3800, 3801, 3802, 3804, 3805, 3807 and 3808 therefore have neither a size row nor an offset row between those two entries. Each of them carries one or two YDMRect fields of four doubles, and no row there would fail if one of those rectangles moved or if the block changed its size.

Sizes alone are not enough. In YULDDataManager.h, pageRect comes before paperRect in 3800, 3801, 3802 and 3807, but 3808 has paperRect first. Both fields have the same type, so swapping them keeps the size and still compiles, while a client would read the wrong rectangle. I therefore want a size row per block and an offset row per rectangle, plus a short comment on the reversed order in 3808, so that nobody "corrects" it. Plain rows in the existing tables suit this better than a separate test, since the neighbouring rows already have the same columns.

The numbers follow from the 2-byte packing. With 4-byte pointers, 3800 has a 16-byte header, a 4-byte name reference and two 8-byte resolutions, so pageRect starts at 36 and paperRect at 68, and four unused bytes bring the size to 104. Two pointers precede the rectangles, counting the one in the header. Block 3804 is the delicate one: two single bytes follow the resolutions, so minimumRect starts at 38, which holds only while the packing stays at 2 or below. In 3808 only the header's pointer precedes the rectangles, but outputPaperName follows them, so the size row counts 2 pointers and the offset rows count 1.

Take 3808 with its rectangles swapped on a build with 8-byte pointers. paperRect would really sit at 64 instead of 32. The present rows say nothing about it. With the new row, taking off 4 bytes for the one pointer leaves 60 where 28 is documented, so the check fails. The size row would still see 104 bytes, less 8 for two pointers, and accept 96.

@@ -80,6 +80,13 @@
       {"3603", sizeof(YDMGetCurrentCupsLanguageAndMarketBlock), 3, 24},
       {"3700", sizeof(YDMGetConditionInfoOptionBlock), 3, 32},
       {"3701", sizeof(YDMGetDefiniteOptionDataInfoBlock), 4, 32},
+      {"3800", sizeof(YDMGetPaperSizeInfoBlock), 2, 104},
+      {"3801", sizeof(YDMSetPaperSizeInfoBlock), 2, 104},
+      {"3802", sizeof(YDMIsCustomPaperBlock), 2, 104},
+      {"3804", sizeof(YDMGetCustomPaperInfoBlock), 4, 112},
+      {"3805", sizeof(YDMGetPhysicalPaperSizeInfoBlock), 2, 72},
+      {"3807", sizeof(YDMSetPaperSizeWithUpdateRecommendPaperSourceBlock), 2, 104},
+      {"3808", sizeof(YDMGetOutputPaperSizeInfoBlock), 2, 96},
       {"3811", sizeof(YDMGetPaperIntoReverseBlock), 2, 32},
       {"4000", sizeof(YDMGetPresetKeywordOptionsBlock), 3, 24},
       {"4001", sizeof(YDMGetPresetDatasBlock), 4, 32},
@@ -160,6 +167,23 @@
        20},
       {"3701 definiteDataInfo", offsetof(YDMGetDefiniteOptionDataInfoBlock, definiteDataInfo), 3,
        24},
+      {"3800 pageRect", offsetof(YDMGetPaperSizeInfoBlock, pageRect), 2, 36},
+      {"3800 paperRect", offsetof(YDMGetPaperSizeInfoBlock, paperRect), 2, 68},
+      {"3801 pageRect", offsetof(YDMSetPaperSizeInfoBlock, pageRect), 2, 36},
+      {"3801 paperRect", offsetof(YDMSetPaperSizeInfoBlock, paperRect), 2, 68},
+      {"3802 pageRect", offsetof(YDMIsCustomPaperBlock, pageRect), 2, 36},
+      {"3802 paperRect", offsetof(YDMIsCustomPaperBlock, paperRect), 2, 68},
+      {"3804 minimumRect", offsetof(YDMGetCustomPaperInfoBlock, minimumRect), 2, 38},
+      {"3804 maximumRect", offsetof(YDMGetCustomPaperInfoBlock, maximumRect), 2, 70},
+      {"3805 physicalPaperRect", offsetof(YDMGetPhysicalPaperSizeInfoBlock, physicalPaperRect), 2,
+       36},
+      {"3807 pageRect", offsetof(YDMSetPaperSizeWithUpdateRecommendPaperSourceBlock, pageRect), 2,
+       36},
+      {"3807 paperRect", offsetof(YDMSetPaperSizeWithUpdateRecommendPaperSourceBlock, paperRect), 2,
+       68},
+      // Unlike 3800, 3801, 3802 and 3807, block 3808 has paperRect in front of pageRect.
+      {"3808 paperRect", offsetof(YDMGetOutputPaperSizeInfoBlock, paperRect), 1, 28},
+      {"3808 pageRect", offsetof(YDMGetOutputPaperSizeInfoBlock, pageRect), 1, 60},
       {"3811 paperSizeID", offsetof(YDMGetPaperIntoReverseBlock, paperSizeID), 1, 16},
       {"3811 paperIntoReverse", offsetof(YDMGetPaperIntoReverseBlock, paperIntoReverse), 2, 20},
       {"4000 presetKeyword", offsetof(YDMGetPresetKeywordOptionsBlock, presetKeyword), 1, 16},
